The palette tests can pass on damaged palette files. When two records are both cut short before their tag, the comparison treats them as equal. The date and time of a record are dropped without being looked at. A file that has lost its final line feed reads the same as an intact one, even where a test claims that the old palette is untouched. Please make the record comparisons and the old-file checks fail on such damage, and report both records when two differ. These tests guard the palette format, so damage must not slip through.

The weakness sits in the two small helpers that the file comparisons rest on. `lines` splits the file at each line feed and drops an empty last element. `withoutStamp` returns what follows the second comma of a record, or an empty array when there is no second comma. Both helpers throw information away, and the checks built on them never notice what was thrown away.

The first problem is in the comparisons. Both loops ask only whether `withoutStamp` of one record differs from `withoutStamp` of the other. Suppose record 5 is `"01-02-2024"` followed by a carriage return in both files. There is no comma, so `withoutStamp` gives an empty array twice, the two arrays are equal, and `differing` stays 0. Under the new check neither line is a whole record, because it has 1 field and not 22, so the pair counts as bad and the test fails.

The stamp has a similar hole. It has to be left out of the equality check, because two runs can straddle a second. However, the present loops leave it out without looking at it at all. A record that starts with two empty quoted items would match any record with the same remaining fields. The date and time should still be required to read as a date and a time, even though their values may differ between the files.

The second problem is the line end. For the bytes `"old","record"` followed by CR LF, the present `lines` gives one element ending in a carriage return, after dropping the empty element behind the line feed. For the same bytes without the line feed, it gives exactly the same single element. So the check that a cancelled build leaves the old palette as it was would also accept a palette that had lost its last byte. With line ends kept, the intact file gives an element ending in CR LF and the damaged one gives an element ending in CR alone, and the expected list matches only the first.

I therefore let `lines` read with `QFile::readLine`, which keeps the line feed. The loop stops at the first empty result, which comes at the end of the file or on a read error, so it cannot spin. A missing file and an empty file still give an empty list, and the number of elements is the same as before, so the size checks next to the comparisons keep their meaning. The two expected lists for the old palette gain the line feed, because `lines` now returns it.

I considered comparing the old palette as one block of bytes and leaving `lines` alone. That would repair the cancelled and failed builds, but the two record comparisons would still be blind to an unterminated last record. Repairing `lines` covers these cases in one place.

For the records I want one comparison that both tests share, because the two loops do the same job and would otherwise need the same repair twice. `isWholeRecord` requires CR LF at the end, 22 fields, and a readable date and time. The number 22 comes from the comment on `withoutStamp`, which speaks of fields 3 to 22, and it agrees with the palette format: date, time, tag, nine texts, three linear values and seven texts. The existing `csvFields` test helper splits the line by the program's own reading rules, so a comma inside quotes does not disturb the count.

I do not make `withoutStamp` fail on a short line itself. It returns a value, and a gtest failure raised inside it would not say which record or which file was at fault. `expectSameRecords` knows the index and has both lines at hand, so it is the better place. It keeps the limit of three reported records and prints both lines of a bad pair. The loop over `built` and `serial` currently prints only the built line, which leaves the reader to look up the other one.

The final `EXPECT_EQ` on the count stays, so a run with many bad records still shows how many there are. The size check inside `expectSameRecords` makes it safe for any two lists, while the fixed counts of 1200 and 30000 stay in the tests. Checking each record costs a CSV split and two short parses, which should be small beside converting the colours.

These checks should hold for the program as it stands. The palette header describes the line as ending in CR LF, with the date as `MM-dd-yyyy` and the time as `HH:mm:ss`, and both the builder and `SaveData` are meant to write that line. What the tests then pin down is that records agree field by field after the stamp, that each compared record is complete, and that the old palette keeps its bytes through to the last line feed.

@@ -17,13 +17,14 @@
 namespace zul::testing {
 namespace {
 
-// A missing or unreadable file gives an empty list; a trailing newline would leave an empty last
-// element, which is dropped. Each line keeps its carriage return.
+// A missing or unreadable file gives an empty list. Each line keeps its whole line end, so a last
+// line that lost its line feed differs from an intact one.
 QByteArrayList lines(const QString& file) {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) return {};
-    QByteArrayList out = f.readAll().split('\n');
-    if (!out.isEmpty() && out.last().isEmpty()) out.removeLast();
+    QByteArrayList out;
+    for (QByteArray line = f.readLine(); !line.isEmpty(); line = f.readLine())
+        out << line;
     return out;
 }
 
@@ -35,6 +36,31 @@
     for (qsizetype i = 0; i < line.size(); ++i)
         if (line[i] == ',' && ++commas == 2) return line.mid(i + 1);
     return {};
+}
+
+// A record with nothing missing: 22 fields, the first two a readable date and time, and CR LF at
+// the end.
+bool isWholeRecord(const QByteArray& line) {
+    if (!line.endsWith("\r\n")) return false;
+    const std::vector<std::string> fields = csvFields(line.toStdString());
+    return fields.size() == 22 &&
+           QDate::fromString(QString::fromStdString(fields[0]), "MM-dd-yyyy").isValid() &&
+           QTime::fromString(QString::fromStdString(fields[1]), "HH:mm:ss").isValid();
+}
+
+// Every record of both lists must be whole, and each pair equal apart from the stamp. Two broken
+// records are no match, though withoutStamp may give an empty array for both.
+void expectSameRecords(const QByteArrayList& a, const QByteArrayList& b) {
+    ASSERT_EQ(a.size(), b.size());
+    int bad = 0;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const bool same = isWholeRecord(a[i]) && isWholeRecord(b[i]) &&
+                          withoutStamp(a[i]) == withoutStamp(b[i]);
+        // Only the first three bad pairs are reported, to keep the output short.
+        if (!same && ++bad < 4)
+            ADD_FAILURE() << i << ": " << a[i].toStdString() << "\n" << b[i].toStdString();
+    }
+    EXPECT_EQ(bad, 0);
 }
 
 class PaletteBuilderTest : public WorkbenchTest {
@@ -94,13 +120,7 @@
     }
     const QByteArrayList serial = lines(dir.filePath("SERIAL.CSV"));
     ASSERT_EQ(serial.size(), 1200);
-    int differing = 0;
-    for (int i = 0; i < 1200; ++i)
-        if (withoutStamp(built[i]) != withoutStamp(serial[i])) {
-            // Only the first three differing records are reported, to keep the output short.
-            if (++differing < 4) ADD_FAILURE() << i << ": " << built[i].toStdString();
-        }
-    EXPECT_EQ(differing, 0);
+    expectSameRecords(built, serial);
     // Neither run may raise a dialog.
     EXPECT_TRUE(dialogs.messages().isEmpty());
 }
@@ -114,14 +134,14 @@
     j.cancel = &cancel;
     const PaletteBuildResult r = buildPalette(j);
     EXPECT_TRUE(r.cancelled);
-    EXPECT_EQ(lines(name), QByteArrayList{"\"old\",\"record\"\r"});
+    EXPECT_EQ(lines(name), QByteArrayList{"\"old\",\"record\"\r\n"});
     // No temporary or partial file is left in the folder beside the old one.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"OLD.CSV"});
 
     // A granularity no block fits.
     j = job("OLD.CSV", 301);
     EXPECT_FALSE(buildPalette(j).error.isEmpty());
-    EXPECT_EQ(lines(name), QByteArrayList{"\"old\",\"record\"\r"});
+    EXPECT_EQ(lines(name), QByteArrayList{"\"old\",\"record\"\r\n"});
 }
 
 TEST_F(PaletteBuilderTest, ColoursMetAgainWriteTheSameRecordsAsTheChain) {
@@ -149,11 +169,7 @@
                          b = lines(dir.filePath("CHAIN.CSV"));
     ASSERT_EQ(a.size(), 30000);
     ASSERT_EQ(b.size(), 30000);
-    int differing = 0;
-    for (int i = 0; i < 30000; ++i)
-        if (withoutStamp(a[i]) != withoutStamp(b[i]) && ++differing < 4)
-            ADD_FAILURE() << i << ": " << a[i].toStdString() << "\n" << b[i].toStdString();
-    EXPECT_EQ(differing, 0);
+    expectSameRecords(a, b);
 }
 
 TEST(PaletteNames, BlockTagsAreTheSignedTextsOfTheCorner) {
